None of the textured pixels pinned to literal values in the 4-4-4-4 filler tests is drawn with a colour key, so keyed drawing rests on the per-channel model alone. If the model and the filler shared a mistake about which bits count as the key, no test would notice. Please pin keyed results as literals: skipped and drawn texels for the source formats, the key under each operation, and a short keyed copy run for direct, scaled and tiled addressing. Also pin that alpha-only textures ignore the key flag, both in drawing and in the routine table.

The helper `TexturedPixel` in this test takes a mode, a texel, an old pixel, a colour word and an operation, and forwards those five to `spantest::TexturedPixel`. It has no way to say that a key is in use. A pin drawn through it therefore always takes the unkeyed path, whatever texel it names.

Keyed drawing is not untested. `spantest::CheckEveryEntry` runs every selector index with random keys and compares the result with a per-channel model. That is broad coverage, but it is only as good as the model. The model has its own table of key masks, and if one of those masks were wrong in the same way as the filler's, the two would agree and the test would pass.

A literal pin does not have that weakness, because the expected pixel can be worked out by hand from the texel layout. The shared helper in `spantest` already accepts `keyed` and `key` as trailing parameters with defaults. I only need the local `TexturedPixel` to accept the same two and pass them on, also with defaults, so that the existing five-argument call compiles and draws exactly as it does today.

The first thing to pin is which bits take part in the comparison. The generated routine skips a texel when `(texel & kKeyMask) == key`, and the mask depends on the source mode. For 4-4-4-4 the mask is 0x0FFF, so texel 0xFABC with key 0x0ABC has to leave the destination alone. With the present helper, a copy of 0xFABC over 0x1234 can only give 0xFABC. With the key passed on, the same texel over the same pixel gives 0x1234.

Each source format needs a texel that is skipped, and the formats that can be keyed also deserve a near miss that is drawn. 5-6-5 is the interesting one among the 16-bit layouts, because its top bit belongs to red and is not spare. With key 0xF81F the texel 0x781F differs only in that bit, so it must be drawn, and it reduces to 0xF70F. A mask of 0x7FFF borrowed from the 1-5-5-5 modes would still draw that texel, but it would draw 0xF81F as well, because the masked texel could never equal the key.

The second thing to pin is when the comparison happens. It belongs before the reduction to four bits. In 1-5-5-5, texels 0x801F and 0x801E both reduce to 0xF00F, since the lowest blue bit is dropped. With key 0x001F the first must be skipped and the second must be stored as 0xF00F. A filler that compared reduced pixels would skip both, so this pair separates the two orders.

The same question arises for modulation. A white texel modulated by 0xFF804020 comes out as 0xFE804020, because (255 x 255 + 128) >> 8 is 254 and the colour channels land on 0x80, 0x40 and 0x20. If the key is 0x00804020, the modulated colour equals the key while the texel does not. The texel must be drawn, and the stored pixel is 0xF842.

For the operations I prefer a small loop to five more rows. A white 32-bit texel with colour word 0xFFFFFFFF stores 0xFFFF under every operation: the blends reach weight 16, the modulated channels are 254 with a top nibble of 15, and modulate-and-add keeps nothing of the old pixel at that weight. So one key that matches must give 0x1234 five times, and a key that is one blue step away must give 0xFFFF five times. Checking both sides matters, because a routine that drew nothing at all would pass the first check alone.

Alpha-only textures are the special case. Their key mask is 0, so if a keyed routine ever ran for them with key 0, every texel would match and nothing would be drawn. The selector avoids this by sending both key flags of that mode to the same block. I pin it twice: texel 0xA7 with the flag set still copies as 0xAFFF, and each of the 15 entries gives the same routine address for flag 0 and flag 1. The address check covers the entries that the single pixel does not reach, and it fits the header's remark that the table tests draw nothing.

Single pixels cannot show what happens after a skip. The routine has to step its cursor past a keyed texel before moving on, and a one-pixel run ends before that matters. I want a short run in each address kind, with old pixels on both sides of the span so that a write outside it is noticed too. One 8-texel row of 4-4-4-4 with three key-coloured texels of different alpha is enough for all three kinds.

In the direct case the span covers columns 1 to 6 and each column reads its own texel, so 0xF111, 0xF333 and 0xF666 are stored and everything else keeps 0x1234. In the scaled case a step of 0x8000 and a start of 0x8000 make column 1 begin at source x 0x10000, and each texel serves two pixels. Texel 2 is the key, so columns 3 and 4 are skipped together, while 0xF111 and 0xF333 each appear twice.

The tiled case should skip texels on both sides of a wrap. A tile of width 4 starting at texel 3 holds 0xF333, 0x0ABC, 0xFABC and 0xF666. The span starts at tile column 1, so the run skips two texels, stores 0xF666, wraps to store 0xF333, then skips two more. If a skip failed to advance the column, the stored pair would move or vanish.

I considered extending the existing table of textured pins with two more columns for the flag and the key. That would touch each of its rows only to say that no key is used, and it would mix two rules in one list. A separate table with its own comment is easier to read, and its failures name the keyed rule directly. For the runs I use `spantest::FillTextured`, because it already prepares the records for the scaled and tiled kinds, so the test does not have to repeat that arithmetic.

Nothing outside the tests has to change, since the filler already follows these rules as far as its routine template and the model show. The header comment does need care: it describes the literal checks as single pixels, which stops being the whole story once short runs are pinned. `std::vector` is named directly for the expected rows, so the file should include `<vector>` itself and not rely on a helper header for it.

@@ -1,8 +1,9 @@
 /*
- * Checks the filler for 4-4-4-4 destinations in three ways: single pixels against literal results,
- * bulk drawing against a per-channel model and against Pixman, and a look at the routine table
- * itself. The textured pins go through a helper that draws one pixel with a fresh filler, so they
- * do not depend on each other. The plain fill pins share one surface instead, and each blend there
+ * Checks the filler for 4-4-4-4 destinations in three ways: single pixels and short keyed runs
+ * against literal results, bulk drawing against a per-channel model and against Pixman, and a look
+ * at the routine table itself. The textured pins, keyed or not, go through a helper that draws one
+ * pixel with a fresh filler, so they do not depend on each other. The keyed runs take a fresh
+ * surface per address kind. The plain fill pins share one surface instead, and each blend there
  * starts from what the fill before it left. The tests of the table compare routine addresses and
  * draw nothing.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,11 @@
 
 // The 2 passed on is the byte size of a 4-4-4-4 pixel. The filler is built per call, so no state
 // passes from one pinned case to the next.
-uint32_t TexturedPixel(uint32_t mode, uint32_t texel, uint32_t dest, uint32_t colourWord, uint32_t operation) {
-    cTovSpanFiller4444 filler;
-    return spantest::TexturedPixel(filler, 2, mode, texel, dest, colourWord, operation);
+// A key is in the texel's layout with its colour bits alone, as the fillers expect it.
+uint32_t TexturedPixel(uint32_t mode, uint32_t texel, uint32_t dest, uint32_t colourWord, uint32_t operation,
+                       bool keyed = false, uint32_t key = 0) {
+    cTovSpanFiller4444 filler;
+    return spantest::TexturedPixel(filler, 2, mode, texel, dest, colourWord, operation, keyed, key);
 }
 
 TEST(SpanFiller4444, TexturedPinsGiveTheirValues) {
@@ -59,6 +63,40 @@
         EXPECT_EQ(TexturedPixel(c.mode, c.texel, c.dest, c.colourWord, c.operation), c.expected) << c.what;
 }
 
+// A texel whose colour bits equal the key is skipped, and the pixel under it keeps its alpha too.
+// The comparison is made on the texel as stored: before it is reduced and before it is modulated.
+TEST(SpanFiller4444, KeyedPinsSkipTheKeyColourAlone) {
+    constexpr uint32_t kOld = 0x1234;
+    struct Case {
+        const char* what;
+        // The texel and the key are both in the layout of the mode.
+        uint32_t mode, texel, key, colourWord, operation, expected;
+    } const cases[] = {
+        {"4-4-4-4 key under alpha 15", 0, 0xFABC, 0x0ABC, 0, kTovSpanCopy, kOld},
+        {"4-4-4-4 one blue step off the key", 0, 0x0ABD, 0x0ABC, 0, kTovSpanCopy, 0x0ABD},
+        {"1-5-5-5 key under its alpha bit", 1, 0x801F, 0x001F, 0, kTovSpanCopy, kOld},
+        {"1-5-5-5 off the key, though both reduce to 0xF00F", 1, 0x801E, 0x001F, 0, kTovSpanCopy, 0xF00F},
+        {"x-5-5-5 key under a set spare bit", 2, 0x801F, 0x001F, 0, kTovSpanCopy, kOld},
+        {"x-5-5-5 red is not the blue key", 2, 0x7C00, 0x001F, 0, kTovSpanCopy, 0xFF00},
+        {"5-6-5 key", 3, 0xF81F, 0xF81F, 0, kTovSpanCopy, kOld},
+        {"5-6-5 top bit is colour and counts", 3, 0x781F, 0xF81F, 0, kTovSpanCopy, 0xF70F},
+        {"8-8-8-8 key under alpha 128", 4, 0x80FF00FF, 0x00FF00FF, 0, kTovSpanCopy, kOld},
+        {"8-8-8-8 one blue step off the key", 4, 0x80FF00FE, 0x00FF00FF, 0, kTovSpanCopy, 0x8F0F},
+        {"x-8-8-8 key under a spare byte", 5, 0x12FF00FF, 0x00FF00FF, 0, kTovSpanCopy, kOld},
+        {"alpha-only ignores the key flag", 6, 0xA7, 0, 0, kTovSpanCopy, 0xAFFF},
+        {"a colour modulated into the key is drawn", 4, 0xFFFFFFFF, 0x00804020, 0xFF804020, kTovSpanModulate,
+         0xF842},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TexturedPixel(c.mode, c.texel, kOld, c.colourWord, c.operation, true, c.key), c.expected) << c.what;
+
+    // White under a white colour word stores 0xFFFF in all five operations unless the key stops it.
+    for (uint32_t operation = 0; operation < kTovSpanOperationCount; ++operation) {
+        EXPECT_EQ(TexturedPixel(4, 0xFFFFFFFF, kOld, 0xFFFFFFFF, operation, true, 0x00FFFFFF), kOld) << operation;
+        EXPECT_EQ(TexturedPixel(4, 0xFFFFFFFF, kOld, 0xFFFFFFFF, operation, true, 0x00FFFFFE), 0xFFFFu) << operation;
+    }
+}
+
 // The steps must keep their order, because one span covers the whole surface and each blend reads
 // the pixels stored just before. A plain blend makes the alpha nibble 15 even at weight 0, whereas
 // the textured blend pinned above leaves 0x1234 whole.
@@ -98,6 +136,39 @@
     gradient.start[kTovAlpha] = 0;
     filler.FillGradientBlend(&span, 1, desc, gradient);
     EXPECT_EQ(target.Get(1, 0), 0xF123u) << "weight 0 still makes alpha 15";
+}
+
+// A skipped texel still moves the walk on. The span covers columns 1 to 6 of 8, so the first and
+// last pixels stay 0x1234 in every row, as do those under the key 0x0ABC with whatever alpha.
+TEST(SpanFiller4444, KeyedRunsWalkPastTheKeyInEveryAddressKind) {
+    const spanref::Texture texture{
+        kTovSourceA4R4G4B4, 8, 1, {0xF000, 0xF111, 0x7ABC, 0xF333, 0x0ABC, 0xFABC, 0xF666, 0xF777}};
+    struct Case {
+        spanref::Walk walk;
+        uint32_t xStart, xStep;
+        std::vector<uint16_t> expected;
+    };
+    const Case cases[] = {
+        {{kTovAddressDirect}, 0, 0, {0x1234, 0xF111, 0x1234, 0xF333, 0x1234, 0x1234, 0xF666, 0x1234}},
+        // Half a texel per pixel, with column 1 at the start of texel 1.
+        {{kTovAddressScaled}, 0x8000, 0x8000, {0x1234, 0xF111, 0xF111, 0x1234, 0x1234, 0xF333, 0xF333, 0x1234}},
+        // The tile is texels 3 to 6. Column 1 reads its second texel, and column 4 wraps to its first.
+        {{kTovAddressTiled, 0, 0, 3, 0, 4, 1}, 0, 0, {0x1234, 0x1234, 0x1234, 0xF666, 0xF333, 0x1234, 0x1234, 0x1234}},
+    };
+    for (const Case& c : cases) {
+        cTovSpanFiller4444 filler;
+        Surface source = spantest::MakeTextureSurface(texture);
+        Surface target(8, 1, 2);
+        for (uint32_t x = 0; x < 8; ++x) target.Set(x, 0, 0x1234);
+        TovTextureParams params;
+        params.sourceMode = texture.mode;
+        params.xStart = c.xStart;
+        params.xStep = c.xStep;
+        params.colorKey = 0x0ABC;
+        params.keyFlag = 1;
+        spantest::FillTextured(filler, target, {TovMakeSpan(0, 1, 6)}, source, c.walk, params, kTovSpanCopy);
+        EXPECT_EQ(target.Pixels<uint16_t>(), c.expected) << "address kind " << c.walk.kind;
+    }
 }
 
 TEST(SpanFiller4444, EveryEntryMatchesThePerChannelModel) {
@@ -149,6 +220,13 @@
     }
 }
 
+// Alpha-only texels have no colour to compare with a key, so both key flags lead to one block.
+TEST(SpanFiller4444, AlphaOnlyRoutinesAreTheSameForBothKeyFlags) {
+    const TovSpanTable& table = cTovSpanFiller4444::GetSpanTable();
+    for (uint32_t entry = 0; entry < kTovSpanEntryCount; ++entry)
+        EXPECT_EQ(table.Routine(kTovSourceAlpha8, 1, entry), table.Routine(kTovSourceAlpha8, 0, entry)) << entry;
+}
+
 TEST(SpanFiller4444, EveryEntryHoldsARoutineOfItsOwn) {
     const TovSpanTable& table = cTovSpanFiller4444::GetSpanTable();
     // A set drops repeats, so one routine filed under two entries makes the final count fall short
